When a check in the floating caption tests fails, the output often does not say enough to find the cause. The table-driven cases for the list choice and the item width leave the check item out of their messages, so rows that differ only in that value read the same. A mismatch in the teacher's long list of unified-lesson notes does not say where the lists part, and the checks that expect no notes do not show which notes turned up. Make these failures explain themselves, and keep what each check accepts unchanged.

The weakness is in what these tests say when they fail, not in what they check. Both table-driven loops build a view from `c.mode`, `c.grid` and `c.checkItem`, but their messages stream only the mode and the grid, plus `c.checkRow` in the list-choice loop. The check item is an input to the function under test and never reaches the output. The saved mode word, which the list-choice loop also passes in, is missing too.

The item-width table shows the effect directly. Its last two rows are `检查班级` with grid 1 and item 8, expecting 5, and `检查班级` with grid 1 and item 7, expecting 3. Today a failure in either row prints the same label, "检查班级 grid 1", and one has to work back from the expected width to the row. With the check item in the text, the labels become "检查班级 grid 1 item 8" and "检查班级 grid 1 item 7".

Both loops need the same description of a view, so I put it in one fixture helper, `viewText`, which takes the `FloatingView` itself. Reading the values back from the view means that the message describes what the function actually received, not a second reading of the table row. Each loop therefore keeps its view in a local `v` and uses that object for the call and for the message.

The list-choice loop has a further problem: its result is a `ListChoiceShows`, a scoped enum. GoogleTest probably prints such a value as raw bytes unless a printer exists for it. I could define a `PrintTo` in namespace `check`, but another test file might define the same function, and the two would then clash. A fixture function, `choiceName`, stays local to these tests. It names the enumerators `ClassWeek` and `TeacherOrRoomWeek`, and anything else reads "Nothing", which is the only enumerator left.

Take the row for `不排` with an empty saved mode, grid 1, item 0 and check row -1. If the function wrongly returned `ClassWeek` for it, the streamed text today would be "不排 grid 1 row -1". The new text is `不排 grid 1 item 0 saved "" row -1 opens ClassWeek, expected Nothing`. I quote the saved word because it can be empty, and an unquoted empty word would look like a slip in the message.

The comparison of `notes` with `expected` covers a whole list, and the line after it expects `lessons` entries. GoogleTest prints both operands in full, probably as nested characters because `QString` is itself a container, so one wrong period is hard to spot. `firstDifference` walks both lists while they agree and reports the first position at which they part, counted from 1, with both texts. I keep the comparison of the full lists, because replacing it with a loop over the elements would need a separate guard on the sizes.

The edge case there is a list that ends early. If every note agrees but the actual list lacks its last entry, the walk stops at the shorter length and the actual side reads "(none)", while the expected side shows the missing note. `QStringList::value` with a default handles this without reading past the end. The helper is called only in the streamed part of the assertion, so a passing run never calls it and never has to describe two equal lists.

The checks for empty notes have a different gap. `EXPECT_TRUE` on `isEmpty()` reports only that the value is false, and in the loop over the teachers the only extra output is the number `t`. A note that should not be there is the best clue to why it was produced, so its text belongs in the failure. I use a predicate, `hasNoNotes`, that returns a `testing::AssertionResult`. A void helper with the assertion inside it would report the helper's own line instead of the line of the failing check, unless every call were wrapped in a trace.

For example, if the head-teacher rule broke for teacher 3, the present check would say that the `isEmpty()` expression is false where true is expected. With the predicate, the failure also reads "teacher 3 has 1 note(s): " followed by the note, assuming that the one note asserted at the start of that test is the one that comes back. The predicate still decides on `isEmpty()` of the list and not on a joined text, because a list that holds one empty string joins to an empty text and would slip through. The teacher's number is part of the message, so the separate `<< t` is no longer needed.

The strictness of each check has to stay as it is. The two loops pass the same arguments and compare with the same expected values, the list comparison is still exact, and the checks for empty notes still call `unifiedLessonNotes` with the same flag and code. Two of the helpers, `viewText` and `firstDifference`, return `std::string`, so I include `<string>` directly. No test of the helpers themselves seems worthwhile, since they only word a failure; the existing cases already pin down the behaviour that matters.

@@ -11,6 +11,8 @@
 #include "platform/VbString.h"
 #include "support/PrintSchool.h"
 
+#include <string>
+
 using namespace Module1;
 using check::FloatingView;
 using check::ListChoiceShows;
@@ -28,6 +30,39 @@
         return v;
     }
     static QString roomName(int r) { return platform::TrimRight(gRoomNames[r]); }
+
+    // For failure messages: the parts of a view that the cases of the tables set.
+    static std::string viewText(const FloatingView& v)
+    {
+        return v.mode.toStdString() + " grid " + std::to_string(v.currentGridIndex) + " item "
+            + std::to_string(v.checkItemIndex);
+    }
+    static const char* choiceName(ListChoiceShows shows)
+    {
+        return shows == ListChoiceShows::ClassWeek    ? "ClassWeek"
+            : shows == ListChoiceShows::TeacherOrRoomWeek ? "TeacherOrRoomWeek"
+                                                          : "Nothing";
+    }
+    // The first note at which two lists part, with both texts ("(none)" past the end of a list).
+    static std::string firstDifference(const QStringList& actual, const QStringList& expected)
+    {
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const QString none = QStringLiteral("(none)");
+        return "first difference at note " + std::to_string(at + 1) + ": "
+            + actual.value(at, none).toStdString() + ", expected " + expected.value(at, none).toStdString();
+    }
+    // Holds when the teacher (room) has no unified-lesson notes; a failure lists those found.
+    static testing::AssertionResult hasNoNotes(bool teachers, int code)
+    {
+        const QStringList notes = check::unifiedLessonNotes(teachers, code);
+        if (notes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (teachers ? "teacher " : "room ") << code << " has " << notes.size()
+            << " note(s): " << notes.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 } // namespace
@@ -73,10 +108,12 @@
         { u"人师", u"", 0, 0, -1, None },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check::listChoiceShows(
-                      view(c.mode, c.grid, c.checkItem), QString::fromUtf16(c.saved), c.checkRow),
-            c.shows)
-            << QString::fromUtf16(c.mode).toStdString() << " grid " << c.grid << " row " << c.checkRow;
+        const FloatingView v = view(c.mode, c.grid, c.checkItem);
+        const QString saved = QString::fromUtf16(c.saved);
+        const ListChoiceShows shown = check::listChoiceShows(v, saved, c.checkRow);
+        EXPECT_EQ(shown, c.shows)
+            << viewText(v) << " saved \"" << saved.toStdString() << "\" row " << c.checkRow << " opens "
+            << choiceName(shown) << ", expected " << choiceName(c.shows);
     }
 }
 
@@ -107,9 +144,10 @@
         { u"检查班级", 1, 8, 5 },
         { u"检查班级", 1, 7, 3 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(check::listItemWidth(view(c.mode, c.grid, c.checkItem)), c.width)
-            << QString::fromUtf16(c.mode).toStdString() << " grid " << c.grid;
+    for (const auto& c : cases) {
+        const FloatingView v = view(c.mode, c.grid, c.checkItem);
+        EXPECT_EQ(check::listItemWidth(v), c.width) << viewText(v);
+    }
 }
 
 TEST_F(FloatingCaptionTest, SummaryCarriesJointTeachingInBothForms)
@@ -171,7 +209,7 @@
     // The last lesson met again later: listed once.
     gTeacherTimetable(1, 5, 8, 1) = TeacherUnifiedCellText(1, lessons, 0);
     const QStringList notes = check::unifiedLessonNotes(true, 1);
-    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(notes, expected) << firstDifference(notes, expected);
     EXPECT_EQ(notes.size(), lessons);
     // A room's notes name no rooms; a school without rooms gives a room none.
     const QStringList roomNotes = check::unifiedLessonNotes(false, 1);
@@ -179,8 +217,8 @@
     EXPECT_EQ(
         roomNotes[0], DayPeriodListText(QStringLiteral("0101")) + QChar(0x3000) + UnifiedLessonScopeText(1));
     gRoomCount = 0;
-    EXPECT_TRUE(check::unifiedLessonNotes(false, 1).isEmpty());
-    EXPECT_TRUE(check::unifiedLessonNotes(true, 0).isEmpty());
+    EXPECT_TRUE(hasNoNotes(false, 1));
+    EXPECT_TRUE(hasNoNotes(true, 0));
 }
 
 TEST_F(FloatingCaptionTest, NoNotesForSchoolLessonsAndHeadTeacherLessons)
@@ -188,12 +226,12 @@
     // The fixture's school class meeting ("0000", "班主任") and a grade lesson turned into each.
     ASSERT_EQ(check::unifiedLessonNotes(true, 3).size(), 1); // the grade lesson of 英语
     gUnifiedLessons(2, 1) = QStringLiteral("0000");
-    EXPECT_TRUE(check::unifiedLessonNotes(true, 3).isEmpty());
+    EXPECT_TRUE(hasNoNotes(true, 3));
     gUnifiedLessons(2, 1) = QStringLiteral("07010702");
     gUnifiedLessons(5, 1) = QStringLiteral("班主任");
-    EXPECT_TRUE(check::unifiedLessonNotes(true, 3).isEmpty());
+    EXPECT_TRUE(hasNoNotes(true, 3));
     for (int t = 1; t <= kTeachers; ++t)
-        EXPECT_TRUE(check::unifiedLessonNotes(true, t).isEmpty()) << t;
+        EXPECT_TRUE(hasNoNotes(true, t));
 }
 
 TEST_F(FloatingCaptionTest, CountsAddUnifiedClassMeetings)
